AAS_Optimize mishandles record number 0. When a kept ladder face's edge list names edge 0, or an area's face list names a ladder face 0, that entry comes out as a negative new number, so the edge or face is turned round. Reachabilities whose edge or face number is 0 then also pick up that negative number instead of staying 0. An entry of 0 should still be 0 afterwards and lead to the same edge or face, and a reachability's 0 should stay 0. Worlds whose kept lists never name record 0 must come out exactly as today.

Edge and face numbers in this code are signed: the absolute value picks the record and the sign gives the direction in which it is used. AAS_OptimizeEdge and AAS_OptimizeFace both take such a number, copy the record on first use, remember the new number in a map and return it with the old sign. Remap does the last part again for the reachabilities.

The flaw is in how the sign is restored. All three places test whether the old number is greater than 0 and negate the new number otherwise. That is right for negative numbers, but 0 falls into the negated branch too. Zero has no sign, so the code invents one. This stays hidden as long as the new number is 0 as well, because minus 0 is 0.

It stops being hidden when an index entry really names record 0. The kept edge and face arrays start with one record in use, so the first copied record gets number 1. If that record is edge 0, its map entry becomes 1 and the function returns -1. The entry that named edge 0 now names the copy with the opposite sign. The same happens to a face 0 that has FACE_LADDER set.

Such worlds are accepted, so this is not an impossible input. The area file loader checks record 0 of edges and faces exactly when an index table names it, which means that a file may name it. Ordinary area files probably treat record 0 as a dummy, and that would explain why the case is easy to overlook.

The reachabilities make it worse. There a 0 most likely means that no edge or face applies, and many records probably hold it. Once record 0 has a map entry, Remap turns every such 0 into minus that entry, apart from the travel types that AAS_Optimize skips. One index entry naming edge 0 is therefore enough to give unrelated reachabilities an edge they never had.

Take a ladder face whose edge entries are 0, 3 and -2, in a world where nothing else is kept. Under the present lines edge 0 is copied to number 1, edge 3 to 2 and edge 2 to 3. The entries become -1, 2 and -3, and record 0 of the kept edges stays zero. A walking reachability with edgenum 0 comes out with edgenum -1.

One possible repair is to change only the sign test, so that 0 gives a positive new number, with a special case in Remap for 0. That would turn the entry 0 into 1, which is equivalent only if every reader of the edge index treats 0 and positive numbers alike. That is probably so, but it would have to be checked in each reader. It would also give 0 two different translations, one for index tables and one for reachabilities.

I prefer to let record 0 keep its number. Slot 0 is already set aside in both kept arrays and is otherwise left zero, so the copy has a natural place. An entry 0 then reads 0 before and after, whatever a reader makes of its direction, and a reachability's 0 stays 0 under the same rule. No reader has to be consulted, and index tables and reachabilities share one translation.

That choice affects the maps. The edge and face maps hold the new number itself, and 0 means that nothing has been copied yet. With record 0 in slot 0, a copied record and an uncopied one would look the same. For an edge the repeated copy would be harmless, but a face named by two areas would append its edge entries to edgeindex a second time and move its firstedge. The vertex map already avoids this by holding the new number plus 1, so I use that convention for all three maps.

With three maps read alike, the translation belongs in one function. NewNumber takes a map entry and the old number, returns 0 for an empty entry, and otherwise subtracts 1 and negates only when the old number is below 0. AAS_OptimizeEdge, AAS_OptimizeFace and Remap all go through it, so the sign rule can no longer differ between them. ClaimSlot decides where a copy goes: slot 0 for record 0, the next free slot for anything else. The vertex step moves into AAS_OptimizeVertex, which keeps its present behaviour and leaves the edge copy as a short loop.

For the same ladder face, the new lines put edge 0 in slot 0 with map entry 1, edge 3 in slot 1 with entry 2, and edge 2 in slot 2 with entry 3. The edge entries become 0, 1 and -2. The reachability with edgenum 0 gets entry 1 from the map, which NewNumber turns back into 0. The vertices are still copied in the order in which the edges name them, so their numbers do not move.

There is one visible consequence in worlds that name record 0. Its copy no longer uses up a number, so the other kept edges or faces come out one lower than today if they are first used after it, and the array has one record fewer. Every index entry and every remapped reachability passes through the same map, so the numbering stays consistent. If record 0 is never named, slot 0 stays zero, the other records still count up from 1, and the result is identical.

A few edges of the change need care. A face now claims its slot before its edges are copied, where today the count goes up afterwards; copying edges does not touch the face array, so the order makes no difference to the numbers. A reachability that names a dropped face or edge finds an empty entry and gets 0, as it does now, and a number outside the map still gives 0. The comments that say slot 0 always stays zero, and the one that singles out the vertex map, have to follow the new meaning.

Tests should pin down the example above: the three edge entries, the contents of edge 0 with its renumbered vertices, and a reachability whose edgenum stays 0. A second case should have two areas naming a ladder face 0, and should check that both list entries are 0 and that the face's edges appear once in edgeindex. A third should use a world that names only nonzero records, some of them negative, and confirm that signs and numbers match what the present code gives.

@@ -1,7 +1,9 @@
 // Area data optimisation: before the area file is rewritten, only the ladder
 // faces are kept of the area geometry, with the edges and vertices they use,
 // renumbered densely in first-use order; area face lists and the face and
-// edge numbers of reachabilities follow the new numbering.
+// edge numbers of reachabilities follow the new numbering. Edge 0 and face 0
+// keep the number 0 when they are kept: a 0 carries no sign, so an index entry
+// or a reachability that holds 0 must hold 0 afterwards too.
 #include "botlib/aas/aas_world.h"
 #include "botlib/base/lib_local.h"
 
@@ -9,7 +11,8 @@
 #include <cstring>
 
 // The kept geometry, filled in first-use order, and the maps from old to new
-// numbers (the vertex map holds the new number + 1).
+// numbers. Each map holds the new number + 1, so that an entry of 0 always
+// means "not copied", also for a record whose new number is 0.
 struct optimized_s {
     LibArray<vec3_t> vertexes;
     LibArray<aas_edge_s> edges;
@@ -26,29 +29,46 @@
 
 static int AAS_KeepFace(aas_face_s *face) { return (face->faceflags & FACE_LADDER) ? 1 : 0; }
 
+// The new number a map entry stands for, with the sign of the old number; 0
+// when the record was not copied.
+static int NewNumber(int mapentry, int oldnum) {
+    if (!mapentry) return 0;
+    const int newnum = mapentry - 1;
+    return oldnum < 0 ? -newnum : newnum;
+}
+
+// The slot for the copy of edge or face `absnum`: record 0 goes to slot 0,
+// which is set aside for it; the others take the next free slot.
+template <typename T> static int ClaimSlot(LibArray<T> &kept, int absnum) {
+    if (absnum == 0) return 0;
+    return kept.count++;
+}
+
+// The new number of a vertex, which is copied on its first use.
+static int AAS_OptimizeVertex(optimized_s *optimized, int vertexnum) {
+    int &mapentry = optimized->vertexoptimizeindex[vertexnum];
+    if (!mapentry) {
+        VectorCopy(aasworld.vertexes[vertexnum], optimized->vertexes[optimized->vertexes.count]);
+        mapentry = ++optimized->vertexes.count;
+    }
+    return NewNumber(mapentry, vertexnum);
+}
+
 static int AAS_OptimizeEdge(optimized_s *optimized, int edgenum) {
     const int absnum = std::abs(edgenum);
     if (absnum >= aasworld.edges.count) return 0;
     aas_edge_s *edge = &aasworld.edges[absnum];
     if (!AAS_KeepEdge(edge)) return 0;
-    int optedgenum = optimized->edgeoptimizeindex[absnum];
-    if (!optedgenum) {
-        aas_edge_s *newedge = &optimized->edges[optimized->edges.count];
+    int &mapentry = optimized->edgeoptimizeindex[absnum];
+    if (!mapentry) {
+        const int optedgenum = ClaimSlot(optimized->edges, absnum);
+        aas_edge_s *newedge = &optimized->edges[optedgenum];
         for (int i = 0; i < 2; i++) {
-            const int v = edge->v[i];
-            // The vertex map holds the new number + 1, so vertex 0 is copied once too.
-            if (optimized->vertexoptimizeindex[v]) {
-                newedge->v[i] = optimized->vertexoptimizeindex[v] - 1;
-            } else {
-                VectorCopy(aasworld.vertexes[v], optimized->vertexes[optimized->vertexes.count]);
-                newedge->v[i] = optimized->vertexes.count;
-                optimized->vertexoptimizeindex[v] = ++optimized->vertexes.count;
-            }
+            newedge->v[i] = AAS_OptimizeVertex(optimized, edge->v[i]);
         }
-        optedgenum = optimized->edges.count++;
-        optimized->edgeoptimizeindex[absnum] = optedgenum;
+        mapentry = optedgenum + 1;
     }
-    return edgenum > 0 ? optedgenum : -optedgenum;
+    return NewNumber(mapentry, edgenum);
 }
 
 static int AAS_OptimizeFace(optimized_s *optimized, int facenum) {
@@ -56,9 +76,10 @@
     if (absnum >= aasworld.faces.count) return 0;
     aas_face_s *face = &aasworld.faces[absnum];
     if (!AAS_KeepFace(face)) return 0;
-    int optfacenum = optimized->faceoptimizeindex[absnum];
-    if (!optfacenum) {
-        aas_face_s *newface = &optimized->faces[optimized->faces.count];
+    int &mapentry = optimized->faceoptimizeindex[absnum];
+    if (!mapentry) {
+        const int optfacenum = ClaimSlot(optimized->faces, absnum);
+        aas_face_s *newface = &optimized->faces[optfacenum];
         *newface = *face;
         newface->numedges = 0;
         newface->firstedge = optimized->edgeindex.count;
@@ -67,10 +88,9 @@
             optimized->edgeindex[optimized->edgeindex.count++] = AAS_OptimizeEdge(optimized, edgenum);
             newface->numedges++;
         }
-        optfacenum = optimized->faces.count++;
-        optimized->faceoptimizeindex[absnum] = optfacenum;
+        mapentry = optfacenum + 1;
     }
-    return facenum > 0 ? optfacenum : -optfacenum;
+    return NewNumber(mapentry, facenum);
 }
 
 static void AAS_OptimizeArea(optimized_s *optimized, int areanum) {
@@ -106,9 +126,9 @@
 
 static int AAS_OptimizeAlloc(optimized_s *optimized) {
     return Cleared(optimized->vertexes, aasworld.vertexes.count, 0) &&
-           Cleared(optimized->edges, aasworld.edges.count, 1) &&  // edge 0 stays zero
+           Cleared(optimized->edges, aasworld.edges.count, 1) &&  // slot 0: edge 0, zero unless kept
            Cleared(optimized->edgeindex, aasworld.edgeindex.count, 0) &&
-           Cleared(optimized->faces, aasworld.faces.count, 1) &&  // face 0 stays zero
+           Cleared(optimized->faces, aasworld.faces.count, 1) &&  // slot 0: face 0, zero unless kept
            Cleared(optimized->faceindex, aasworld.faceindex.count, 0) &&
            Cleared(optimized->areas, aasworld.areas.count, aasworld.areas.count) &&
            Cleared(optimized->vertexoptimizeindex, aasworld.vertexes.count, aasworld.vertexes.count) &&
@@ -127,12 +147,13 @@
     AAS_OptimizeFree(optimized);
 }
 
-// A remapped signed number: the map's entry with the old sign, 0 when the old
-// number lies outside the map.
+// A remapped signed number: the new number from the map with the old sign, 0
+// when the record was not copied or the old number lies outside the map. An
+// old number 0 always gives 0.
 static int Remap(const LibArray<int> &map, int num) {
     const int absnum = std::abs(num);
     if (absnum >= map.count) return 0;
-    return num > 0 ? map[absnum] : -map[absnum];
+    return NewNumber(map[absnum], num);
 }
 
 void AAS_Optimize(void) {
